After `GlyphAtlas::Clear`, the first page opened again at an index looks too much like the page it replaces. Its revision counts from 0 again, so it can reach the very number the uploader remembers for the old page. Its dirty rectangle covers just the new glyphs, so old glyph pixels can stay in the texture around them. Pages opened after a `Clear` should have revisions above those of every dropped page, and should start with the whole page dirty. Pages opened before any `Clear` should keep their present revisions and dirty rectangles.

`Clear` drops all pages and glyphs and increments `generation_`. `AddPage` then builds a new `PageState`, sets its width and height and fills its pixels with zeros, but it does nothing about `revision` or `dirty`. Both therefore keep the defaults of `AtlasPage`, which are 0 and an empty rectangle. For the very first pages of an atlas that is right, because nobody has seen a page at that index yet.

After a `Clear` it is wrong, because the uploader works from page indices. It probably still owns a texture for index 0 and remembers the revision it last uploaded. The contract in `AtlasPage` is that the renderer uploads `dirty`, or everything when the revision it holds is stale. Neither signal is reliable once the counter has restarted: equal revisions no longer mean equal pixels, and the dirty rectangle does not mention that the rest of the page has been zeroed.

Take a 1024 px atlas with padding 1 where three glyphs have been copied into page 0. The revision is 3, the uploader stores 3, and `MarkClean` empties the rectangle. Now `Clear` runs and three other glyphs are requested before the next upload. The new page 0 also ends at revision 3, so a comparison of revisions finds nothing stale. If I seed the revision from the generation instead, the new page starts at 4294967296 and reaches 4294967299 after the three copies, which cannot be confused with 3.

The rectangle fails separately. If the first glyph after the `Clear` is 20 by 24 texels, it lands at {1,1,20,24} and today that is the whole dirty area. An uploader that trusts the rectangle copies only those texels and leaves the old glyphs next to them, which defeats the padding, since bilinear sampling can then pick up a leftover neighbour. With the page marked dirty as a whole when it is opened, the rectangle is {0,0,1024,1024}. Growing it by a glyph's rectangle does not change it, because the glyph lies inside the page.

The obvious alternative is a counter member on the atlas that `Clear` carries forward, but that needs a new member in the class, while `generation_` already holds the required information. Putting the generation in the high 32 bits of the 64-bit revision and leaving the low 32 bits for the page's own writes gives the ordering without extra state. Another option is to keep the `PageState` objects and zero them in place, but then `PageCount` would no longer drop to zero after `Clear`, and that is a visible change I do not want.

The low half must not overflow into the generation. Each copy claims at least one texel of its own, so a page cannot take more writes than it has texels. A 1024 px page has 1048576 of them, and a page would have to be 65536 px on a side to reach 2^32. That is far beyond any texture size I expect here, so I only state the limit in a comment.

I apply the full dirty rectangle only when `generation_` is above 0. Before the first `Clear` there is no older page to overwrite, and the seed is 0 << 32, which is 0, so revisions and rectangles come out exactly as they do now. After a `Clear`, an index that never existed before also starts wholly dirty. That costs one full upload of a blank page and does no harm, and remembering the old page count just to avoid it would not be worth the state. `UiSystem` calls `MarkClean` by index, and that keeps working, since it still resets the rectangle.

A test should copy a glyph, note the revision of page 0, call `MarkClean` and `Clear`, request the same glyph again, and check that the new revision is greater than the old one and that `dirty` spans the page. A second check should pin that a fresh atlas still reports revision 1 and only the glyph's own rectangle after one copy. It still has to be checked whether the uploader narrows the revision to 32 bits when it stores it, because that would lose the generation; the field itself is `uint64_t`, so it probably does not.

@@ -3,7 +3,9 @@
  * up its cache, and on a miss asks the Font for a bitmap, finds a slot through Place and
  * PlaceInPage, copies the pixels and records the texture coordinates. Each copy grows the page's
  * dirty rectangle and bumps its revision, which tells the uploader what changed until MarkClean
- * resets the rectangle.
+ * resets the rectangle. Revisions keep rising across Clear, and a page opened after a Clear starts
+ * out wholly dirty, because the uploader may still hold the texture of a dropped page at the same
+ * index.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace wr {
+
+namespace {
+
+// A page's revision holds the atlas generation in its high bits and counts the page's own writes in
+// the low ones. A page opened after a Clear therefore starts above every revision of the dropped
+// pages: in generation 1 the count begins at 4294967296, not at 0.
+// Each write claims at least one texel, so the low bits can only overflow on a page of 65536 px or
+// more; a 1024 px page takes at most 1048576 writes.
+constexpr int kRevisionWriteBits = 32;
+
+constexpr uint64_t FirstRevision(uint64_t generation) {
+  return generation << kRevisionWriteBits;
+}
+
+}  // namespace
 
 void AtlasRect::Encapsulate(const AtlasRect& r) {
   if (r.Empty()) return;
@@ -41,6 +58,8 @@
 void GlyphAtlas::Clear() {
   pages_.clear();
   glyphs_.clear();
+  // Also keeps the uploader from mistaking new pages for the dropped ones: AddPage derives the first
+  // revision and the initial dirty rectangle from the generation.
   ++generation_;
 }
 
@@ -49,6 +68,12 @@
   state->page.width = pageSize_;
   state->page.height = pageSize_;
   state->page.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
+  // The uploader may still hold a dropped page's texture for this index. A revision counted from 0
+  // again could match the one it remembers.
+  state->page.revision = FirstRevision(generation_);
+  // The zeroed texels have to reach that texture too, or old glyphs stay visible around the new
+  // ones. Before the first Clear there is no older page, so only the glyphs themselves get dirty.
+  if (generation_ > 0) state->page.dirty = AtlasRect{0, 0, pageSize_, pageSize_};
   // Leaves the gap along the top edge; each shelf starts at x = padding_ for the left one.
   state->nextShelfY = padding_;
   pages_.push_back(std::move(state));
